When creating or importing a pixel buffer fails late, the memory mapped for it can be lost. If allocating the buffer object throws after the pages are mapped, `create` and `importShared` propagate the exception, but the pages stay mapped until the process exits. Private buffers, shareable buffers and imports all have this problem, and a single full-size frame is several megabytes.

We want every unsuccessful exit from `create` and `importShared` to give back the memory it mapped. Successful calls, null results, import error codes and the exception itself must stay as they are.

The weakness is in the short stretch between a successful `mmap` and the moment a `PixelBuffer` owns the result. In all three construction paths the mapping is held in a raw `void* p`, which has no destructor. `std::make_shared` then allocates the object, and that allocation can throw `std::bad_alloc`. If it does, the function unwinds, `p` disappears, and nothing calls `munmap`. The destructor of `PixelBuffer` cannot help, because no `PixelBuffer` was ever constructed.

Other failures in the same code are handled. When `mmap` returns `MAP_FAILED` there is nothing to release, and when adding the seals fails, the shareable path calls `::munmap(p, size)` by hand before returning null. So the intention to clean up is already there, but it depends on someone writing the call at each exit. An exception is an exit with no line of its own, so it was easy to miss.

The descriptor does not have this problem, because `UniqueFd` closes it during unwinding. `std::make_shared` receives `std::move(fd)` by reference, and the actual move happens only when the constructor parameter is initialised. If the allocation fails first, the local `fd` still owns the descriptor and closes it. However, closing a descriptor does not remove a mapping made from it. For a leaked import, the mapping alone therefore keeps the memfd's pages alive, even after the process that shared them has let go.

Take a private buffer of 1920 by 1080 with rows of 7680 bytes, which is 8294400 bytes. Today `mmap` succeeds, `make_shared` throws, the caller sees `std::bad_alloc`, and 8294400 bytes of address space stay reserved with no pointer to them. With an owner in place, the caller sees the same exception, but unwinding runs the owner's destructor, which calls `munmap` with the same address and size.

A small import behaves the same way at page granularity. With rows of 64 bytes and a height of 4, the size is 256 bytes, which occupies one page of 4096 bytes on a common system. Today a failed object allocation leaves that page mapped for reading. Afterwards it is unmapped with size 256, and the kernel rounds that length up to the whole page, just as it did when mapping.

I want a scoped owner for the mapping, local to this source file. `Mapping` calls `mmap` in its constructor, stores the address and the size, and unmaps in its destructor if it still holds an address. A failed `mmap` leaves `data_` null, so the object tests false and its destructor does nothing. This mirrors the way `UniqueFd` already handles descriptors, so ownership of both resources reads alike.

One alternative is a `try` block around each `make_shared` that unmaps and rethrows. That would fix the leak, but it would add three handlers next to the manual `munmap` in the seal branch, and the next early return would again need its own call. Another is a `std::unique_ptr` with a deleter that carries the size. It would release correctly, but each path would still translate `MAP_FAILED` and cast the pointer itself, and I would rather have that conversion in one place.

Allocating the `PixelBuffer` before mapping is not attractive either. Its constructor takes the data pointer, and `data_` is a const member, so the object cannot exist first and receive its pages later. Changing that would alter the class declaration for a problem that is purely local to these functions.

The handover needs care, because for a moment two objects know the same address. I pass `mapping.get()` to `make_shared` and call `mapping.release()` only after it has returned. Releasing inside the argument list would recreate the leak, since the allocation would then fail with nobody owning the pages. The order is safe in the other direction too: once `make_shared` returns, `release` only sets a pointer to null and cannot throw, so no exit exists on which both owners would unmap.

This argument assumes that the `PixelBuffer` constructors do not throw once they have started. Their initialisers copy integers and a pointer, move a `UniqueFd` whose move constructor is `noexcept`, and take an id from an atomic counter, so none of them can throw. I record this in the comment above the first constructor, because someone who later adds a throwing member there needs to know that the callers rely on it.

`Mapping` needs neither copying nor moving. Its two factories return a temporary directly, and since C++17 such a temporary is constructed in the caller's variable without a move. I therefore delete the copy operations, which also suppresses the implicit moves, and avoid having to define a moved-from state. In the shareable path `mapping` is declared after `fd`, so on an early exit the pages are unmapped before the descriptor closes. Either order would be valid, since a mapping does not depend on its descriptor staying open.

The mapping arguments have to stay exactly as they are. A private buffer keeps `MAP_PRIVATE | MAP_ANONYMOUS` with read and write protection. A shareable one keeps `MAP_SHARED` with both protections, and is still mapped before the seals are added. An import keeps `MAP_SHARED` with `PROT_READ` alone. I make the protection an explicit argument of the shared factory, so the difference between the creator and the importer remains readable where each mapping is made. With the owner in place, the seal branch can simply return null.

I leave the exception itself alone. Turning `std::bad_alloc` into a null buffer, or into `ImportError::mapFailed` for an import, would be a different decision about what callers observe, and stopping the leak does not require it. A failed `mmap` still gives null from `create` and `mapFailed` from `importShared`, while a successful import still reports `ImportError::none`. Callers, which reach buffers through these two functions, need no adjustment.

A test should make the object allocation fail after the mapping has succeeded, probably with a replaced global `operator new` that throws on request. It should cover a private buffer, a shareable one and an import, expect `std::bad_alloc` from each, and check that `/proc/self/maps` has not gained a mapping. It should also write to and read from a successfully created buffer, so that a forgotten `release` shows up as a fault. The failing allocation has to be armed carefully, because the test's own allocations go through the same operator.

@@ -3,7 +3,9 @@
  * either a private anonymous mapping or a memfd that is sized, mapped and sealed so that another
  * process can map it read-only. Importing checks the geometry, then the seals, then the size, and
  * only then maps the descriptor for reading. An atomic lock count governs access afterwards: the
- * base address is handed out only while the count is above zero.
+ * base address is handed out only while the count is above zero. Until a buffer has taken over its
+ * mapping, a local owner holds it, so leaving create or importShared early, by return or by
+ * exception, unmaps the memory.
  */
 #include "platform/media/pixel_buffer.h"
 
@@ -46,11 +48,56 @@
                std::numeric_limits<std::size_t>::max() / static_cast<std::size_t>(height);
 }
 
+// Owns a mapping until a PixelBuffer takes it over, so that an early return or an exception from
+// make_shared unmaps it. Tests false, and holds nothing, when mmap failed. It neither copies nor
+// moves; the factories construct it in place.
+class Mapping {
+  public:
+    // Zero-filled private memory without a descriptor.
+    static Mapping anonymous(std::size_t size) {
+        return Mapping(size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    }
+
+    // The first size bytes of the file behind fd. The mapping keeps the file's memory alive by
+    // itself and does not need fd to stay open.
+    static Mapping shared(const UniqueFd& fd, std::size_t size, int protection) {
+        return Mapping(size, protection, MAP_SHARED, fd.get());
+    }
+
+    ~Mapping() {
+        if (data_ != nullptr) {
+            ::munmap(data_, size_);
+        }
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    explicit operator bool() const { return data_ != nullptr; }
+    [[nodiscard]] std::uint8_t* get() const { return data_; }
+
+    // Gives up ownership without unmapping. Call it only once the buffer exists: any earlier, and
+    // a failed allocation of the buffer would leak the mapping.
+    void release() { data_ = nullptr; }
+
+  private:
+    Mapping(std::size_t size, int protection, int flags, int fd) : size_(size) {
+        void* p = ::mmap(nullptr, size, protection, flags, fd, 0);
+        if (p != MAP_FAILED) {
+            data_ = static_cast<std::uint8_t*>(p);
+        }
+    }
+
+    std::uint8_t* data_ = nullptr;
+    const std::size_t size_;
+};
+
 }  // namespace
 
 // Takes over data. With a valid descriptor it must be a mapping, otherwise memory from malloc,
 // since mapped_ decides how the destructor releases it. The member fd_ is tested because the
-// parameter has been moved from.
+// parameter has been moved from. Neither constructor may throw: the callers keep their own hold on
+// data until make_shared returns, and would release it a second time if a buffer had already done
+// so.
 PixelBuffer::PixelBuffer(int width, int height, std::size_t bytesPerRow, std::uint8_t* data,
                          UniqueFd fd, bool writable)
     : width_(width),
@@ -93,12 +140,14 @@
     if (!options.shareable) {
         // An anonymous mapping rather than the heap: page-aligned, and zero without
         // touching (and faulting in) every page at creation.
-        void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) {
+        Mapping mapping = Mapping::anonymous(size);
+        if (!mapping) {
             return nullptr;
         }
-        return std::make_shared<PixelBuffer>(AnonymousMapping{}, width, height, bpr,
-                                             static_cast<std::uint8_t*>(p));
+        auto buffer = std::make_shared<PixelBuffer>(AnonymousMapping{}, width, height, bpr,
+                                                    mapping.get());
+        mapping.release();
+        return buffer;
     }
     UniqueFd fd(::memfd_create("corvane-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     // The size has to be set before sealing, as the grow seal would refuse it afterwards. The new
@@ -108,17 +157,20 @@
     }
     // Mapped before the seals are added, because the future-write seal would refuse this writable
     // shared mapping later.
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (p == MAP_FAILED) {
+    Mapping mapping = Mapping::shared(fd, size, PROT_READ | PROT_WRITE);
+    if (!mapping) {
         return nullptr;
     }
     // Sealed before it is ever shared: fixed size, and our mapping is the only writable one.
     if (::fcntl(fd.get(), F_ADD_SEALS, kRequiredSeals | F_SEAL_SEAL) != 0) {
-        ::munmap(p, size);
-        return nullptr;
-    }
-    return std::make_shared<PixelBuffer>(width, height, bpr, static_cast<std::uint8_t*>(p),
-                                         std::move(fd), true);
+        return nullptr;
+    }
+    // If the allocation throws, fd has not been moved from yet, so both it and the mapping are
+    // released here.
+    auto buffer =
+        std::make_shared<PixelBuffer>(width, height, bpr, mapping.get(), std::move(fd), true);
+    mapping.release();
+    return buffer;
 }
 
 PixelBuffer::Imported PixelBuffer::importShared(UniqueFd fd, int width, int height,
@@ -144,13 +196,15 @@
         static_cast<std::size_t>(st.st_size) < size) {
         return {nullptr, ImportError::tooSmall};
     }
-    void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
-    if (p == MAP_FAILED) {
+    Mapping mapping = Mapping::shared(fd, size, PROT_READ);
+    if (!mapping) {
         return {nullptr, ImportError::mapFailed};
     }
-    return {std::make_shared<PixelBuffer>(width, height, bytesPerRow, static_cast<std::uint8_t*>(p),
-                                          std::move(fd), false),
-            ImportError::none};
+    // A mapping left behind here would keep the other process's pages alive even after fd closes.
+    auto buffer = std::make_shared<PixelBuffer>(width, height, bytesPerRow, mapping.get(),
+                                                std::move(fd), false);
+    mapping.release();
+    return {std::move(buffer), ImportError::none};
 }
 
 // Locks nest and do not exclude each other; the call only counts holders. Write access to an
